The sequence parameter set parser in the video encoder tests can report a wrong picture size without any sign of trouble. It loses its place when the picture order count type is 1, it subtracts too little vertical crop for field-coded streams, and an overlong or cut-off Exp-Golomb code leads it into undefined behaviour. The size check on the encoder's header blocks is only as good as this parser. Valid input of these kinds should give the right size, unreadable input should give no size, and tests should pin both down.

The parser walks the SPS field by field, and every field after a misread one is garbage. It has no way to say so: whatever width and height come out are returned as if they were real. Since the size check on the encoder's header blocks probably depends on these values, I want the parser to be either right or clearly empty. I see three separate ways in which it goes wrong today.

The first is picture order count type 1. The present code reads one extra code when poc_type is 0 and then goes straight to max_num_ref_frames. That is correct for types 0 and 2. Type 1, however, puts a flag, two offsets, a count and that many further offsets in between. Type 1 is legal in a baseline SPS, so the parser cannot treat it as a foreign field.

Take an SPS with type 1, offsets of -1 and 0, and a cycle of two entries, followed by 30 macroblocks of width, 23 of height and a bottom crop of 4. The bits after poc_type begin 0 011 1 011 010 00100. The present lines take 00111 as max_num_ref_frames, the next 0 as the gaps flag, and the two following 1 bits as width and height codes of zero. The next bit, read as frame_mbs_only, is 0, and the crop flag also reads as 0, so the result is 16x32. With the type 1 fields consumed, the same bits give 480 and 368 - 8 = 360.

The offsets in that block are signed Exp-Golomb codes, while golomb() decodes unsigned ones. Their values do not matter here, because only the position has to be right. A signed code occupies exactly as many bits as the unsigned code it is mapped from, so golomb() can skip them and a separate signed reader would be unused precision.

The second fault is the height formula. It doubles height_units * 16 when frame_mbs_only is 0, which is right, but it always subtracts two lines per crop unit. For 4:2:0 field coding a vertical crop unit is four lines. A 1920x1080 stream has 34 field-pair units, hence 1088 lines, and a bottom crop of 2. The present expression gives 1088 - 4 = 1084. Moving the factor (2 - frame_mbs_only) outside the whole difference gives (544 - 4) * 2 = 1080. With frame_mbs_only at 1 the factor is 1, so frame-coded heights are the same as before.

The third fault is in golomb(). Its loop stops once zeros reaches 32, and the next line then evaluates 1u << zeros. Shifting a 32-bit value by 32 is undefined behaviour. A damaged SPS reaches this with 32 zero bits in a row. A cut-off one probably does as well, since bits() has no failure result and should simply deliver zeros past the end of the data.

H.264 codes have at most 31 leading zeros, and the largest of them is 2^32 - 2, which fits uint32_t. So I let 31 zeros decode as before and treat a run of 32 as a bad code: golomb() returns 0 and remembers the failure. Widening the arithmetic to 64 bits would remove the undefined shift, but it would still turn nonsense into a plausible number, so I prefer to record that the read failed.

A bad code is not the only sign of damage, because a plain bits() read can also run off the end. The reader already tracks position_, so a small query can combine both: the data is good as long as no bad code was met and position_ has not passed rbsp_.size() * 8. Landing exactly on the end is still fine. parse_baseline_sps asks once, at the very end, and returns a zeroed sps_fields when the answer is no. Even profile_idc becomes 0 then, so any comparison with a real profile or size fails visibly. A separate validity member would work too, but each user would have to remember to look at it.

The cycle loop for type 1 needs some care. Its count comes from the stream, and a damaged one could be in the billions. I therefore stop the loop as soon as the reader is no longer good. Once the data runs out, the next code fails, so the number of iterations is bounded by the length of the SPS and not by the count it claims. The comment above the parser also has to change, because it says that crop offsets count in 2-pixel units without exception, and it should say what unreadable input gives.

For the tests I want input written by hand, since the encoder probably never produces type 1 or field coding and real streams would not exercise these paths. A helper that packs a string of 0 and 1 characters into an SPS keeps each field readable next to its neighbours. The field-coded example uses profile 77, because baseline does not allow field coding, and Main has the same field order up to the crop.

The tests should pin down the 480x360 type 1 case and the 1920x1080 field case by exact size. The type 1 SPS should then be cut at every shorter length, including zero bytes, and give zeros for profile, width and height. This works for each cut because the last crop code ends inside the final byte: the fields fill 80 bits and the crop ends at bit 78. Finally, golomb() itself deserves its limits: 00111 gives 6, 31 zeros followed by a 1 and 31 ones give 0xFFFFFFFE, and 32 zeros leave the reader marked as failed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "annexb.h"
@@ -136,17 +137,25 @@
         return value;
     }
     // Unsigned Exp-Golomb: count leading zeros, consume the 1, then add that many bits. For 00111
-    // that is two zeros, so 3 + 0b11 = 6.
+    // that is two zeros, so 3 + 0b11 = 6. H.264 codes have at most 31 zeros; a longer run gives 0
+    // and makes ok() false.
     uint32_t golomb() {
         int zeros = 0;
-        while (bits(1) == 0 && zeros < 32)
+        while (zeros < 32 && bits(1) == 0)
             ++zeros;
+        if (zeros == 32) {
+            bad_code_ = true;
+            return 0;
+        }
         return (1u << zeros) - 1 + bits(zeros);
     }
+    // False once a read went past the end or met a bad Exp-Golomb code.
+    bool ok() const { return !bad_code_ && position_ <= rbsp_.size() * 8; }
 
 private:
     bytes rbsp_;
     size_t position_ = 0;
+    bool bad_code_ = false;
 };
 
 struct sps_fields {
@@ -156,8 +165,9 @@
 };
 
 // Only the baseline field order is followed; fields other profiles add are not read. Crop offsets
-// count in 2-pixel units. For 360P, 30 macroblocks give 480, and 23 units give 368, less 2 * 4
-// bottom crop for 360.
+// count in 2-pixel units, vertically in 4-line units for field pairs. For 360P, 30 macroblocks
+// give 480, and 23 units give 368, less 2 * 4 bottom crop for 360. An SPS that cannot be read as
+// far as its crop offsets gives all-zero fields.
 sps_fields parse_baseline_sps(const bytes& sps) {
     sps_reader reader(sps);
     sps_fields fields{};
@@ -166,8 +176,16 @@
     reader.golomb();  // seq_parameter_set_id
     reader.golomb();  // log2_max_frame_num_minus4
     const uint32_t poc_type = reader.golomb();
-    if (poc_type == 0)
+    if (poc_type == 0) {
         reader.golomb();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (poc_type == 1) {
+        // The offsets are signed codes, which are as long as the unsigned ones.
+        reader.bits(1);   // delta_pic_order_always_zero_flag
+        reader.golomb();  // offset_for_non_ref_pic
+        reader.golomb();  // offset_for_top_to_bottom_field
+        for (uint32_t left = reader.golomb(); left > 0 && reader.ok(); --left)
+            reader.golomb();  // offset_for_ref_frame
+    }
     reader.golomb();      // max_num_ref_frames
     reader.bits(1);       // gaps_in_frame_num_value_allowed_flag
     const uint32_t width_mbs = reader.golomb() + 1;
@@ -182,9 +200,9 @@
             edge = reader.golomb();
     }
     fields.width = width_mbs * 16 - 2 * (crop[0] + crop[1]);
-    // When frame_mbs_only is 0 the units are field pairs, so the height doubles.
-    fields.height = height_units * 16 * (2 - frame_mbs_only) - 2 * (crop[2] + crop[3]);
-    return fields;
+    // When frame_mbs_only is 0 the units are field pairs, so the height and its crop double.
+    fields.height = (height_units * 16 - 2 * (crop[2] + crop[3])) * (2 - frame_mbs_only);
+    return reader.ok() ? fields : sps_fields{};
 }
 
 // Prefixes the four-byte Annex B start code so single NALs can be concatenated into a decodable
@@ -324,6 +342,69 @@
     return std::string(info.param.name).substr(0, 5);
 });
 
+// Builds an SPS from its fields written as bits; blanks only separate the fields. The last byte is
+// filled up with zero bits.
+bytes sps_from_bits(const std::string& fields) {
+    bytes nal = {0x67};
+    int count = 0;
+    for (char c : fields) {
+        if (c == ' ')
+            continue;
+        if (count % 8 == 0)
+            nal.push_back(0);
+        if (c == '1')
+            nal.back() = uint8_t(nal.back() | (0x80 >> (count % 8)));
+        ++count;
+    }
+    return nal;
+}
+
+// 480x360 with picture order count type 1 and a cycle of two offsets.
+constexpr char kPocType1Sps[] =
+    "01000010 11000000 00011110 1 1 010 0 011 1 011 010 00100 010 0 "
+    "000011110 000010111 1 1 1 1 1 1 00101 0 1";
+
+TEST(VideoSpsReader, PictureOrderCountType1KeepsTheSize) {
+    const sps_fields fields = parse_baseline_sps(sps_from_bits(kPocType1Sps));
+    EXPECT_EQ(fields.profile_idc, 66u);
+    EXPECT_EQ(fields.width, 480u);
+    EXPECT_EQ(fields.height, 360u);
+}
+
+// Field coding needs Main profile (77), whose SPS has the baseline field order. 34 field pairs give
+// 1088 lines, less 4 * 2 bottom crop for 1080.
+TEST(VideoSpsReader, FieldPairsDoubleTheVerticalCrop) {
+    const sps_fields fields = parse_baseline_sps(
+        sps_from_bits("01001101 01000000 00101000 1 1 1 1 010 0 "
+                      "0000001111000 00000100010 0 0 1 1 1 1 1 011 0 1"));
+    EXPECT_EQ(fields.width, 1920u);
+    EXPECT_EQ(fields.height, 1080u);
+}
+
+// The crop offsets end in the last byte, so every shorter copy is unreadable.
+TEST(VideoSpsReader, CutOffSpsGivesNoSize) {
+    const bytes whole = sps_from_bits(kPocType1Sps);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const sps_fields fields = parse_baseline_sps(bytes(whole.data(), whole.data() + length));
+        EXPECT_EQ(fields.profile_idc, 0u);
+        EXPECT_EQ(fields.width, 0u);
+        EXPECT_EQ(fields.height, 0u);
+    }
+}
+
+TEST(VideoSpsReader, GolombCodesEndAt31Zeros) {
+    sps_reader small(sps_from_bits("00111"));
+    EXPECT_EQ(small.golomb(), 6u);
+    EXPECT_TRUE(small.ok());
+    sps_reader largest(sps_from_bits(std::string(31, '0') + "1" + std::string(31, '1')));
+    EXPECT_EQ(largest.golomb(), 0xFFFFFFFEu);
+    EXPECT_TRUE(largest.ok());
+    sps_reader too_long(sps_from_bits(std::string(32, '0') + "1" + std::string(32, '0')));
+    EXPECT_EQ(too_long.golomb(), 0u);
+    EXPECT_FALSE(too_long.ok());
+}
+
 // All three planes are filled with 128, a flat mid-grey picture.
 bytes grey_i420(lumo_picture_size size) {
     return bytes(size_t(size.width) * size.height * 3 / 2, 128);
